The two-ball scene used by the model dragger tests always enables the gizmo with an identity pose, so a drag there cannot show that a turned gizmo moves models along its own arrow. Cover an arrow drag on a gizmo turned about z, since a world-axis mistake would pass unnoticed.

`buildScene` connects the two balls and then calls `dragger->enable(true, osg::Matrixd())`. With that identity pose the gizmo's x axis and the world's x axis are the same line. A drag in this scene therefore gives the same result whether the motion is taken in the gizmo's frame or wrongly in the world's frame. The dragger's header says that `pose` turns the gizmo, so a turned gizmo is a supported state, and the drag needs to be checked in that state.

I let `buildScene` take the pose as a second parameter that defaults to `osg::Matrixd()`. A call such as `buildScene()` or `buildScene(true)` still enables the gizmo exactly as it does today. The alternative is to enable the dragger again from the new test, but the header gives the calling order as connect, enable, drag, disable, so a second pose would mean disabling and reconnecting first. Passing the pose through the existing scene set-up is simpler.

For the pose I use a quarter turn about z, which maps (1, 0, 0) to (0, 1, 0). With the identity pose the red arrow points right; with the turned pose it points up the screen. The test looks for red above the centre, so a gizmo that ignores its pose fails there. It then drags 40 pixels down and 6 pixels sideways. If the scale is 50 pixels per unit, y must change by -0.8 within 0.02. Motion wrongly taken along world x would leave y unchanged and fail the check.

I drag downwards because the arrow already reaches towards the top of a 360-pixel canvas, and an upward drag could leave the window. The x and z components must stay at zero and both balls must move by the same vector. I allow 1e-6 for these checks, because the turned pose brings rounding that an axis-aligned drag probably does not have. The tolerance along the arrow is one pixel, to cover rounding of the pointer position.

@@ -117,8 +117,9 @@
         m_window.reset();
     }
 
-    // Two balls at x = -1 and x = 1, connected to a gizmo at their common centre, the origin.
-    void buildScene(bool withFrontBall = false)
+    // Two balls at x = -1 and x = 1, connected to a gizmo at their common centre, the origin;
+    // `pose` turns the gizmo.
+    void buildScene(bool withFrontBall = false, const osg::Matrixd& pose = osg::Matrixd())
     {
         m_left = ball(osg::Vec3d(-1, 0, 0), 0.5f);
         m_right = ball(osg::Vec3d(1, 0, 0), 0.5f);
@@ -137,7 +138,7 @@
                 model->addChild(front.get());
             model->addChild(dragger.get());
             dragger->connectMt(std::vector<osg::ref_ptr<osg::MatrixTransform>>{left, right});
-            enabled = dragger->enable(true, osg::Matrixd());
+            enabled = dragger->enable(true, pose);
         }));
         ASSERT_TRUE(enabled);
         ASSERT_TRUE(m_window->lookAt(osg::Vec3d(0, 0, 10), osg::Vec3d(), osg::Vec3d(0, 1, 0)));
@@ -293,6 +294,27 @@
     EXPECT_EQ(said.many.front()[1], rightBefore);
     EXPECT_EQ(said.many.back()[0], matrixOf(m_left));
     EXPECT_EQ(said.many.back()[1], matrixOf(m_right));
+}
+
+TEST_F(ModelDraggerTest, ArrowDragFollowsTheAxisOfATurnedGizmo)
+{
+    // A quarter turn about z: the red x arrow points up the screen, along the world's y.
+    buildScene(false, osg::Matrixd::rotate(osg::PI_2, osg::Z_AXIS));
+    const QPointF c = centre();
+    const double up = runMiddle(m_last, c, QPointF(0, -1), toColor(m_dragger->transColors().rest(0)));
+    ASSERT_GT(up, 0.0) << "no red arrow above the centre";
+    const QPoint start = (c + QPointF(0, -up)).toPoint();
+    const osg::Matrix leftBefore = matrixOf(m_left), rightBefore = matrixOf(m_right);
+    const double k = pixelsPerUnit();
+    // Down the screen, to stay inside the window, and off the axis too: only y counts.
+    drag({start, start + QPoint(3, 20), start + QPoint(6, 40)});
+
+    const osg::Vec3d leftMove = matrixOf(m_left).getTrans() - leftBefore.getTrans();
+    const osg::Vec3d rightMove = matrixOf(m_right).getTrans() - rightBefore.getTrans();
+    EXPECT_NEAR(leftMove.x(), 0.0, 1e-6);
+    EXPECT_NEAR(leftMove.y(), -40.0 / k, 1.0 / k);
+    EXPECT_NEAR(leftMove.z(), 0.0, 1e-6);
+    EXPECT_NEAR((leftMove - rightMove).length(), 0.0, 1e-6);
 }
 
 TEST_F(ModelDraggerTest, ArcDragTurnsTheModelsAboutTheGizmoCentre)
